The letter tables behind the cage rule text are kept in step with the rule bits by hand only. A forgotten rule or a reused letter compiles cleanly, yet puzzle pattern names and recipe-book file names are built from these letters. The build should fail when a rule lacks its letter, is listed twice, or shares a letter with another rule or with "M". The text itself must not change.

The letter tables are plain constexpr arrays of a rule bit and a letter, and nothing ties them to the masks in the header. If someone adds a rule and forgets `OTHER_LETTERS`, or picks a letter that is already taken, the file still compiles. The header says that recipe-book file names are built from these letters through the puzzle pattern names, so a missing or ambiguous letter probably ends as two different rule sets sharing one name. `PuzzleRequest.cpp` takes the letters of both boards from `GetCageRulesText`, so it inherits any such mistake.

Both tables are already constexpr, so the compiler can check them, and I prefer that to a runtime assertion or a test alone. A runtime check would cost something on each call and would only fire once the code runs. A test that compares sample masks finds a clash only if somebody chose the right masks. A `static_assert` beside the tables stops the mistake where it is made and leaves the returned text alone, because the tables keep their entries and their order.

The check has to treat the two tables as one alphabet, because a letter in `OTHER_LETTERS` can clash with one in `ARITHMETIC_LETTERS`. `ClaimLetters` therefore gathers letters in `usedLetters`, which is carried from the first table to the second, while the rule bits are counted per table. The first table must cover exactly `ARITHMETIC_CAGE_RULES_MASK`, and the second must cover the rest of `ALL_CAGE_RULES_MASK`. The letter M needs special care: the header reserves it for all five arithmetic rules together, so `AreLetterTablesValid` marks it as used before either table is read.

Take `OTHER_LETTERS` as it stands: its bits are 128, 256, 64, 32 and 512, which add up to 992, and 1023 without the arithmetic 31 is also 992, so the table passes. If the `CAGE_RULE_STRAIGHT` entry were lost, the present lines would still compile, whereas the new check would gather 960 instead of 992 and fail the build. If `CAGE_RULE_NOOP` were given "E" instead of "N", the present lines would accept that too, and masks 128 and 512 would probably both read as "E". With the check, the bit for E is already set by `CAGE_RULE_EVEN` when the loop reaches `CAGE_RULE_NOOP`, so `ClaimLetters` returns false.

Only the first character of each letter string is compared, which suits the one-letter codes used here. A lowercase letter would shift by 32 or more, which is not a constant expression for a 32-bit unsigned, so it should not compile either. Loops inside constexpr functions need C++14, and I still have to confirm that the build uses at least that. `std::size_t` for the array bound calls for `<cstddef>`. No new runtime test is needed, since compiling is the test, but the existing `GetCageRulesText` expectations should go on pinning the exact letters and their order, because the check accepts any order.

@@ -1,6 +1,7 @@
 #include "game/common/CageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Pemberquill {
 
@@ -20,6 +21,35 @@
     {CAGE_RULE_EVEN, "E"},     {CAGE_RULE_ODD, "O"},  {CAGE_RULE_COMPARISONS, "C"},
     {CAGE_RULE_STRAIGHT, "S"}, {CAGE_RULE_NOOP, "N"},
 };
+
+// True when the entries cover exactly expectedRules, list no rule twice and use no letter that is
+// already in usedLetters (bit 0 is 'A'). Their letters are added to usedLetters.
+template <std::size_t N>
+constexpr bool ClaimLetters(const RuleLetter (&entries)[N], unsigned expectedRules, unsigned& usedLetters)
+{
+    unsigned rules = 0;
+    for (const RuleLetter& entry : entries) {
+        const unsigned rule = static_cast<unsigned>(entry.rule);
+        const unsigned letter = 1u << (entry.letter[0] - 'A');
+        if ((rules & rule) != 0 || (usedLetters & letter) != 0) {
+            return false;
+        }
+        rules |= rule;
+        usedLetters |= letter;
+    }
+    return rules == expectedRules;
+}
+
+constexpr bool AreLetterTablesValid()
+{
+    // "M" stands for all five arithmetic rules together, so no single rule may use it.
+    unsigned usedLetters = 1u << ('M' - 'A');
+    return ClaimLetters(ARITHMETIC_LETTERS, ARITHMETIC_CAGE_RULES_MASK, usedLetters) &&
+           ClaimLetters(OTHER_LETTERS, ALL_CAGE_RULES_MASK & ~ARITHMETIC_CAGE_RULES_MASK, usedLetters);
+}
+
+static_assert(AreLetterTablesValid(),
+              "Each cage rule needs exactly one letter, different from the others and from M");
 
 } // namespace
 
